Several tests of the PDF helper spend most of their time waiting. The cut-short test starts one helper for each prefix of an answer, the malformed-field test starts one for each altered header, and the test of a helper that never finishes its answer waits out the wall limit twice. In all three, each helper starts only after the previous one has ended. These tests should finish noticeably sooner, because they are run often. Every case must still be checked against the same outcome, and a failure must still say which prefix or which altered header caused it.

The cost in these tests is process time, not computation. The cut-short loop calls `withAnswer` once per value of `size`, from 0 up to one less than `whole.size()`. The header alone is 72 bytes and the pixels come on top, so at least 72 helpers run strictly one after another. The loop over `changes` has the same shape through `withHeader`, which ends in a `withAnswer` call for each altered header. For nearly all of that time the test thread is blocked on a child process.

The test of an unfinished answer is slow for another reason. Both of its scripts end in `exec sleep 1000`, so each call returns only when the `brief_` wall limit is reached. Two sequential calls therefore cost two full wall limits, and no faster machine shortens that. Lowering the limit would shorten it, but a loaded machine might then stop the helper before it has written its part of the answer, and the case would no longer test what it claims to.

None of these cases depends on another, so I can run them side by side. `drawPdfPageWithHelper` blocks until its own helper has ended, and the suite already has a test that calls it from several threads at once, so concurrent calls are supported use. I prefer this to merging cases or sampling prefixes, since either of those would give up coverage for speed.

I add `withScripts`, which takes a list of scripts and returns one outcome for each, in the same order. At most eight threads share an atomic index, and each thread takes the next program as soon as its previous one is done. One thread per script would be simpler, but it would start more than seventy helpers at once in the cut-short test. That could overload a small machine and bring a healthy helper closer to its limits. A fixed split of the list would leave threads idle whenever some helpers end sooner than others.

The order of writing and starting matters. The kernel refuses to execute a file that some process still holds open for writing. If one thread wrote a script while another forked, the new child would hold a copy of the writing descriptor until its own `exec`, and starting the script could fail at random. So `withScripts` writes all of its programs before it creates the first thread, and each gets its own name, `helper0`, `helper1` and so on. `withAnswers` follows the same rule: it stores every answer under a name of its own and only then hands the scripts over.

Each thread writes only to `results[i]` for the index that it took, and the vector has its full size before any thread starts, so the results need no lock. They are read only after all threads have been joined. An entry that was somehow never filled would keep the default outcome `kUnreadable`, which none of these tests expects, so a scheduling mistake would show up as a failure.

The checks stay on the test thread. A single-script call probably already verifies that a page is present exactly when the outcome is `kDrawn`, so `withScripts` makes that check for every result and names the script's index in the message. The callers keep their `SCOPED_TRACE` lines around the comparison of outcomes, so a failure still names the number of bytes or the number of the change. The index in the list equals the prefix length in one test and the position in `changes` in the other.

`withHeader` no longer fits, because it both builds an answer and runs it. I replace it with `changedAnswer`, which applies the change to a small valid header and returns the bytes with valid pixels behind them. The unchanged header still goes through `withAnswer` on its own first and must give `kDrawn`. That keeps the control case apart from the failures that it gives meaning to.

Take the empty prefix and the prefix of 71 bytes. Under the present lines the second one starts only after 71 other helpers have come and gone, and both must give `kHelperFailed`. Under the new lines the two are entries 0 and 71 of `outcomes`, with the same expected value, but up to eight helpers run at any moment. For the unfinished answers, the script with `head -c 70` and the one with `cat` now wait out the same `brief_` period together, so the test takes about one wall limit, and both outcomes must still be `kWallLimit`.

The fixture checks after each test that no descriptor and no child process is left. Joining every thread before `withScripts` returns keeps that check meaningful, since each call has ended its own helper by then. The only other needs are `<algorithm>` for `std::min` and `<atomic>` for the shared index. I add no assertion on elapsed time, because such a check would depend on the load of the machine.

@@ -1,4 +1,6 @@
 // Any helper program: its possible answers and ends, and the environment that it gets.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -102,11 +104,49 @@
         return pdf::drawPage(machine::openRegularFile(document_.fileSystemPath()), page, {},
                              program);
     }
+    // Runs the scripts as helpers, up to eight at a time, and gives their outcomes in order.
+    std::vector<PdfOutcome> withScripts(const std::vector<std::string>& scripts,
+                                        const PdfLimits& limits = {}) const {
+        // All programs are written before the first one starts: a child forked meanwhile would hold
+        // a program open for writing, and such a program cannot be started.
+        std::vector<std::string> programs;
+        for (const std::string& script : scripts) {
+            const std::string name = "helper" + std::to_string(programs.size());
+            programs.push_back(folder_.writeProgram(name, script));
+        }
+        std::vector<PdfPageResult> results(programs.size());
+        std::atomic<std::size_t> next = 0;
+        const auto work = [&] {
+            for (std::size_t i = next++; i < programs.size(); i = next++) {
+                results[i] = withProgram(programs[i], limits);
+            }
+        };
+        std::vector<std::thread> threads(std::min<std::size_t>(8, programs.size()));
+        for (std::thread& thread : threads) thread = std::thread(work);
+        for (std::thread& thread : threads) thread.join();
+        std::vector<PdfOutcome> outcomes;
+        for (const PdfPageResult& result : results) {
+            EXPECT_EQ(result.page.has_value(), result.outcome == PdfOutcome::kDrawn)
+                << "script " << outcomes.size();
+            outcomes.push_back(result.outcome);
+        }
+        return outcomes;
+    }
+    // The same for helpers that each print one of the answers.
+    std::vector<PdfOutcome> withAnswers(const std::vector<std::string>& answers) const {
+        std::vector<std::string> scripts;
+        for (const std::string& bytes : answers) {
+            const std::string name = "answer" + std::to_string(scripts.size());
+            folder_.write(name, bytes);
+            scripts.push_back("exec cat '" + folder_.path(name).string() + "'");
+        }
+        return withScripts(scripts);
+    }
     // Starts from a valid small header and valid pixels, so only change can make the answer fail.
-    PdfOutcome withHeader(const std::function<void(AnswerHeader&)>& change) const {
+    static std::string changedAnswer(const std::function<void(AnswerHeader&)>& change) {
         AnswerHeader header = smallHeader();
         change(header);
-        return withAnswer(bytesOf(header) + kSmallPixels);
+        return bytesOf(header) + kSmallPixels;
     }
 
     Url document_ = folder_.write("page.pdf", documentOf({{"/MediaBox [0 0 30 40]", ""}}));
@@ -176,9 +216,12 @@
 TEST_F(PdfHelper, HasFailedIfItsAnswerIsCutShortAnywhere) {
     const std::string whole = bytesOf(smallHeader()) + kSmallPixels;
     // Every prefix, from nothing up to one byte short, must fail.
+    std::vector<std::string> answers;
+    for (std::size_t size = 0; size < whole.size(); ++size) answers.push_back(whole.substr(0, size));
+    const std::vector<PdfOutcome> outcomes = withAnswers(answers);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
-        EXPECT_EQ(withAnswer(whole.substr(0, size)), PdfOutcome::kHelperFailed);
+        EXPECT_EQ(outcomes[size], PdfOutcome::kHelperFailed);
     }
 }
 
@@ -211,10 +254,13 @@
         [](AnswerHeader& h) { h.rows = 0xFFFFFFFF; },
     };
     // The unchanged header passes, so each failure below comes from its change alone.
-    EXPECT_EQ(withHeader([](AnswerHeader&) {}), PdfOutcome::kDrawn);
+    EXPECT_EQ(withAnswer(changedAnswer([](AnswerHeader&) {})), PdfOutcome::kDrawn);
+    std::vector<std::string> answers;
+    for (const auto& change : changes) answers.push_back(changedAnswer(change));
+    const std::vector<PdfOutcome> outcomes = withAnswers(answers);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE("change " + std::to_string(i));
-        EXPECT_EQ(withHeader(changes[i]), PdfOutcome::kHelperFailed);
+        EXPECT_EQ(outcomes[i], PdfOutcome::kHelperFailed);
     }
 }
 
@@ -309,9 +355,10 @@
     const std::string answer = folder_.path("answer").string();
     // Part of an answer, or a whole one, from a helper that then stays is still stopped by the
     // clock.
-    EXPECT_EQ(withScript("head -c 70 '" + answer + "'; exec sleep 1000", brief_),
-              PdfOutcome::kWallLimit);
-    EXPECT_EQ(withScript("cat '" + answer + "'; exec sleep 1000", brief_), PdfOutcome::kWallLimit);
+    const std::vector<std::string> scripts = {"head -c 70 '" + answer + "'; exec sleep 1000",
+                                              "cat '" + answer + "'; exec sleep 1000"};
+    // Both wait for the clock at the same time.
+    EXPECT_EQ(withScripts(scripts, brief_), std::vector<PdfOutcome>(2, PdfOutcome::kWallLimit));
 }
 
 TEST_F(PdfHelper, IsStoppedIfItClosesItsAnswerAndStays) {
